The stored form of a report is spelled out three times: once as bare offsets, once while encoding and once while decoding. The build only checks that the text's offset agrees with the fixed size, so a mistyped offset or a wrongly sized read of another field would compile and quietly damage saved reports. Please describe the fixed part of the record in a single place that both directions use, and have the build reject gaps, overlaps and widths that do not match the members. Stored bytes, and the handling of damaged counts, must stay as they are.

The record of a report has two parts. The first 62 bytes have the same shape in every report: two four-byte times, a two-byte recipient count, 25 recipients of two bytes each, and a two-byte text length. After them comes the text with its closing zero, and its size varies. The present code describes the first part with the constants in `Layout`, and then `EncodeData` and `DecodeData` each go through the same members again by hand.

The weakness is that these three descriptions have to agree, and almost nothing makes them do so. The constants give offsets but no widths. The width is implied by the choice of `PutI32` or `PutI16` on one side and of `GetI32` or `GetI16` on the other. The single `static_assert` compares `kText + 1` with `Report::kFixedSize`, which says nothing about the five fields in front of the text.

A concrete slip shows the gap. Suppose `kTextLength` were typed as 58 instead of 60. The assertion would still hold, because `kText` would still be 62. `EncodeData` would write the last recipient to bytes 58 and 59 and then overwrite it with the text length. For a text of 5 characters, `DecodeData` would read the length correctly from the same place, but `recipients[24]` would come back as 5. A quick look at the text would reveal nothing wrong.

The storage code already has a remedy in `record_bytes.h`. `RecordFields` builds a table with one `Field` row per member, `FieldsTileRecord` checks that table at compile time, and `EncodeFields` and `DecodeFields` walk it. That header presents the table as the way to describe fixed-size records. A report is not one of those as a whole, but its first 62 bytes are, so the table can cover exactly that part.

I therefore want a table named `kFixedFields` with rows for `created`, `expires`, `recipientCount`, `recipients` and `textLength`, at offsets 0, 4, 8, 10 and 60. The widths are 4, 4, 2, 50 and 2. `FieldsTileRecord` then has to confirm that these rows reach exactly `kTextAt`, which is 62. With the slip from above, the row at 58 would not start where the recipients end, at 60, and the build would stop.

The table also settles the accessor question. Each row takes its codec from the member's own type, so nobody chooses between a two-byte and a four-byte call any more. If `recipients` ever grew to 30 entries, its type would store 60 bytes while the row said 50, and the assertion would fail. Today the loops over `recipients.size()` would simply run on into the text length and the text.

I considered keeping the constants and adding more assertions between them, such as `kRecipients + 50 == kTextLength`. That would catch a wrong offset, but it would leave two separate lists of calls, and a wrong accessor in one of them would still compile. I also considered putting the text into the table. The array codec would write all 512 characters every time, whereas a record must hold exactly `DataSize()` bytes, so that would change the stored form.

The text therefore keeps its own pair of functions, `EncodeText` and `DecodeText`, which work on the bytes from `kTextAt` onwards. The encoder writes the characters and then one zero. The decoder fills the whole array with zeros first and then takes `textLength` characters, as the present code does. Passing a subspan means that neither function needs to know where the text starts in the record.

The forced ranges need some care, because a table row copies whatever the record holds. At present the two counts are limited in the very statements that read them. With the table, `recipientCount` and `textLength` briefly hold the raw values, so `ClampCounts` has to run straight after `DecodeFields` and before `DecodeText`. In that order the text loop never uses an unchecked length. Nothing between the two steps uses either count.

Take a healthy report with recipients 3, 7 and 5 and the text "Fleet". Under the present code, bytes 8 and 9 hold 3 and 0, bytes 10 to 15 hold 3, 0, 7, 0, 5, 0, and bytes 60 and 61 hold 5 and 0. The letters fill bytes 62 to 66, and byte 67 is zero, for 68 bytes in all. The table writes the same little-endian bytes at the same offsets, and the text functions write the same tail.

Now take a damaged record whose count bytes are both 255 and whose text length is 600. The present code reads the count as -1 and stores 0, and it reduces the length to 511. With the table, the members first receive -1 and 600, and `ClampCounts` then turns them into 0 and 511. Both versions read text bytes 62 to 572, which fits in the 574 bytes that `DataCapacity()` promises to the decoder.

The limit of 511 depends on the text array having one more element for the closing zero. Today only the array's declaration in `report.h`, with its size of `kMaxText + 1`, and a comment in `DecodeData` say so. Since the layout is being checked at compile time anyway, I add an assertion that `sizeof(Report::text)` equals `Report::kMaxText + 1`. It costs nothing at run time, and it keeps the decoder's limit and the array from drifting apart if either number changes.

There is one kind of mistake the table cannot detect. If `created` and `expires` changed places, the rows would still cover 62 bytes without a gap, because both are four bytes wide. A test should therefore give every member a distinct value and compare the encoded bytes with literal ones, not just encode and decode again. A round trip alone would pass even with the two times swapped.

Other tests worth having are a damaged count on each side, -1 giving 0 and 26 giving 25, and a stored length of 512 giving 511 with a zero in the last array element. An empty text should encode to 63 bytes with a zero at byte 62. Callers should notice nothing, since the signatures, the stored bytes and the decoded values all stay the same. The opening comment of the source should say where the layout now lives, so that the next person who adds a field starts at the table.

@@ -4,10 +4,17 @@
  * there. Only the first `recipientCount` entries of the recipient array are meaningful. Asking
  * whether a report is obsolete may also shorten that list, so the answer and the recipients can
  * change together.
+ *
+ * The part of the record in front of the text is described once, in the table `kFixedFields`, and
+ * both directions walk that table. The text varies in length, so it has its own pair of functions.
  */
 #include "messages/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "empire/empire_table.h"
 #include "storage/galaxy/galaxy_state.h"
@@ -18,18 +25,24 @@
 
 namespace {
 
-namespace Layout {
-// Byte offsets in the record. The 25 recipients take two bytes each, so they fill bytes 10 to 59
-// and the text length follows at 60. A text of 5 characters occupies bytes 62 to 66 with its zero
-// at 67, which makes 68 bytes in all.
-constexpr std::size_t kCreated = 0;
-constexpr std::size_t kExpires = 4;
-constexpr std::size_t kCount = 8;
-constexpr std::size_t kRecipients = 10;
-constexpr std::size_t kTextLength = 60;
-constexpr std::size_t kText = 62;
-} // namespace Layout
-static_assert(Layout::kText + 1 == Report::kFixedSize);
+// The fields in front of the text, in record order, each with its offset and width in bytes. The
+// 25 recipients take two bytes each, so they fill bytes 10 to 59 and the text length follows at 60.
+constexpr auto kFixedFields = RecordFields<Report>(
+    Field<&Report::created>(0, 4),
+    Field<&Report::expires>(4, 4),
+    Field<&Report::recipientCount>(8, 2),
+    Field<&Report::recipients>(10, 50),
+    Field<&Report::textLength>(60, 2));
+
+// The text starts where the table ends. A text of 5 characters occupies bytes 62 to 66 with its
+// zero at 67, which makes 68 bytes in all.
+constexpr std::size_t kTextAt = 62;
+
+static_assert(FieldsTileRecord(kFixedFields, kTextAt));
+// The fixed size counts the closing zero as well.
+static_assert(kTextAt + 1 == Report::kFixedSize);
+// The longest text still leaves one element of the array for its zero.
+static_assert(sizeof(Report::text) == Report::kMaxText + 1);
 
 // A recipient whose empire has left the game can no longer read anything.
 void DropEmptySlots(Report& report)
@@ -37,6 +50,35 @@
     for (int slot = 0; slot < kEmpireSlots; ++slot)
         if (!Empires()[static_cast<std::size_t>(slot)].InUse())
             report.RemoveRecipient(slot);
+}
+
+// The table copies the two counts as the record holds them, so a damaged record can leave any
+// value there. This must run before either count is used.
+void ClampCounts(Report& report)
+{
+    // Forced into 0 to 25, because the searches and removals use it as an array bound.
+    report.recipientCount =
+        std::clamp<std::int16_t>(report.recipientCount, 0, Report::kMaxRecipients);
+    // Stopping at 511 leaves the last element of the 512-character array for the closing zero.
+    report.textLength = std::min<std::uint16_t>(report.textLength, Report::kMaxText);
+}
+
+// Writes the text and its closing zero; `out` begins at the first character.
+void EncodeText(const Report& report, std::span<std::uint8_t> out)
+{
+    const std::string_view text = report.Text();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(text[i]);
+    out[text.size()] = 0;
+}
+
+// Takes `textLength` characters, already in range, and leaves zeros behind them; `in` begins at
+// the first character.
+void DecodeText(Report& report, std::span<const std::uint8_t> in)
+{
+    report.text.fill('\0');
+    for (std::size_t i = 0; i < report.textLength; ++i)
+        report.text[i] = static_cast<char>(in[i]);
 }
 
 } // namespace
@@ -67,33 +109,16 @@
 
 void Report::EncodeData(std::span<std::uint8_t> out) const
 {
-    std::uint8_t* bytes = out.data();
-    PutI32(bytes, Layout::kCreated, created);
-    PutI32(bytes, Layout::kExpires, expires);
-    PutI16(bytes, Layout::kCount, recipientCount);
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        PutI16(bytes, Layout::kRecipients + 2 * i, recipients[i]);
-    PutU16(bytes, Layout::kTextLength, textLength);
-    for (std::size_t i = 0; i < textLength; ++i)
-        bytes[Layout::kText + i] = static_cast<std::uint8_t>(text[i]);
-    bytes[Layout::kText + textLength] = 0;
+    EncodeFields(*this, out.data(), kFixedFields);
+    EncodeText(*this, out.subspan(kTextAt));
 }
 
 void Report::DecodeData(std::span<const std::uint8_t> in)
 {
-    const std::uint8_t* bytes = in.data();
-    created = GetI32(bytes, Layout::kCreated);
-    expires = GetI32(bytes, Layout::kExpires);
-    // A damaged count is forced into 0 to 25 here, because the searches and removals use it as an
-    // array bound.
-    recipientCount = std::clamp<std::int16_t>(GetI16(bytes, Layout::kCount), 0, kMaxRecipients);
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        recipients[i] = GetI16(bytes, Layout::kRecipients + 2 * i);
-    // Stopping at 511 leaves the last element of the 512-character array for the closing zero.
-    textLength = std::min<std::uint16_t>(GetU16(bytes, Layout::kTextLength), kMaxText);
-    text.fill('\0');
-    for (std::size_t i = 0; i < textLength; ++i)
-        text[i] = static_cast<char>(bytes[Layout::kText + i]);
+    DecodeFields(*this, in.data(), kFixedFields);
+    // The text is read by its length, so the counts are put in range first.
+    ClampCounts(*this);
+    DecodeText(*this, in.subspan(kTextAt));
 }
 
 bool Report::AddRecipient(int slot)
